The site benchmarks time token requests and customer searches only in separate runs. A sign-in is a token request followed by a customer search on the same connection, and no run measures that sequence. We cannot tell how long a whole sign-in takes, or how long its search waits while other clients ask for tokens.

Please add sign-in runs for one client and for 50 clients at once. They should report the time of the whole sign-in, and the p50 and p99 of each of its two requests under its own name. The existing runs keep their names, counters and meaning.

Today both benchmark functions take a `make` function that returns exactly one `Request`, and each client sends that request again and again. Token runs therefore load the site with token requests alone, and search runs with searches alone. The helper in `BenchSite` that builds the search path describes it as a customer search as the sign-in sends it, so the two requests belong to one sequence that no run exercises.

The gap matters most under load. The process is pinned to one core when the kernel allows it, and the token request probably spends most of its time checking a password hash. In a real burst of sign-ins, the cheap search of one client competes with the expensive token requests of the others. `CustomerSearch50` has only searches competing with each other, and `Token50` has no searches at all. Adding their two p99 values would not answer the question, because percentiles of separate runs do not add up.

I could write a third benchmark function just for the sign-in. It would repeat the handle setup, the header lists, the barrier and the merging of latencies, which `Sequential` and `Concurrent` already duplicate in part. I prefer to widen the unit of work. A `Round` is a vector of requests sent in order, `make` returns a `Round`, and the existing runs become rounds of one request.

One thing in `Send` stands in the way. When the body is not empty it sets `CURLOPT_POSTFIELDS`, which also turns the handle into a POST, and nothing turns it back. The present comment admits this and relies on each handle sending one kind of request. A sign-in breaks that assumption on its second request.

Take a handle that sends the token request and then the search. Under the present lines the search has an empty body, so `Send` skips the `if` and the handle is still a POST. The search URL would be requested with the old body `username=ann%40garden.test&password=tulip-2024` attached. With the new `else` branch `Send` sets `CURLOPT_HTTPGET`, and the search goes out as a plain GET. The next token request sets the fields again and becomes a POST once more.

The extra header needs no such care. `Send` sets `CURLOPT_HTTPHEADER` on each call, and passing a null list clears the previous one, so the `Amelia` header of the search does not leak into the next token request. What does change is that a client needs one header list per request instead of one in total. That makes ownership by hand more awkward, so I move the handle and its lists into a small `Client` class whose destructor frees them. It replaces `Bench::Client()` and the cleanup calls that were repeated in both functions.

`Client` keeps a reference to the round, because libcurl does not copy the POST body and the strings have to stay alive during a transfer. In both functions the round is declared before any client and outlives all of them. In `Concurrent` the 50 threads share the round, but they only read it, while each thread builds its own `Client` and so has its own handle.

`Client::Run` sends the round once, returns the number of failed requests and can record times. It does not stop at a failed request. A real sign-in would stop without a token, but a benchmark that did so would send a varying number of requests per round, and `requests/s` would then need separate counting. Sending the whole round keeps the count at rounds times requests per round. For a round of one request this is what happens now: `Concurrent` adds each failure to `failures` and still records its latency, and `Sequential` skips the run at the first failure.

The warm-up becomes a whole round instead of one request. Its first request makes the TLS connection and the second can reuse it, so the handshake stays out of the measured time for the sign-in as well. In `Concurrent` the warm-up still runs before the barrier, and its failures are still counted without leaving the thread early, so the other clients are not left waiting.

For timing I keep two views in `Latencies`: the duration of each round, and the duration of each request by its position in the round. The second request's clock starts where the first one's ends, so the two parts add up to the round. `p50_ms` and `p99_ms` come from the rounds, which for a single request is the same quantity as today.

The requests' own percentiles appear as `token_p50_ms`, `token_p99_ms`, `search_p50_ms` and `search_p99_ms`. I report them only when a round has more than one request, because in the existing runs they would merely repeat the round's value in `Concurrent` and add new columns in `Sequential`. The names come from a new `name` field in `Request`, so the reporting code does not need to know what a sign-in is.

The counters per request need the right divisor. With 50 clients and 3 sign-ins each, there are 150 rounds and 300 requests. Dividing by the number of rounds would make `cpu_ms/request` twice as large as it should be and halve `requests/s`, so both use 300. The percentiles of the rounds use 150 values: p50 is the 75th and p99 the 149th, since 0.99 * 150 is 148.5 and rounds up. `Sequential` multiplies its iterations by the size of the round in the same way, and with a size of 1 the result is unchanged.

There is a small cost in the existing runs. The sequential loop now reads the steady clock and appends to vectors, which it did not do before. That should be tiny next to an HTTPS request, and it lets one loop serve every run. The separate sorting for each request's percentiles happens after the CPU time has been read, so it does not count towards `cpu_ms/request`. I choose 3 rounds per client for the concurrent sign-in, the same as `Token50`, because the token request probably dominates the duration.

To verify it, I would run all six benchmarks and compare the four existing ones with their earlier output: the same names and the same set of counters. In the sign-in runs the four extra counters have to appear, and `failures` has to be 0 in the concurrent one. That last value also pins the switch back to GET if the site rejects a search sent as a POST, which still has to be checked. Running with one client and a single iteration is worth trying too, since `Percentile` needs at least one value and each measured round supplies one even when it fails.

@@ -1,5 +1,6 @@
-// The garden site over keep-alive HTTPS with libcurl: token requests and customer searches, the
-// whole process (server and client) on one core, and latency with 50 clients at once.
+// The garden site over keep-alive HTTPS with libcurl: token requests, customer searches and whole
+// sign-ins (a token, then a search), the whole process (server and client) on one core, and latency
+// with 50 clients at once.
 #include "support/bench_site.h"
 #include "support/cpu_time.h"
 #include "support/percentile.h"
@@ -52,7 +53,7 @@
     return size * count;
 }
 
-// The site and a client of it on a kept connection.
+// The site that every client talks to.
 struct Bench
 {
     // Building the first Bench starts the site, which also calls curl_global_init before any
@@ -65,35 +66,46 @@
         return bench;
     }
 
-    // The caller owns the handle and must end it with curl_easy_cleanup. A handle keeps its
-    // connection between requests but may serve only one thread at a time, so each client thread
-    // makes its own.
-    CURL* Client() const
-    {
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_CAINFO, site.CaFile().c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-        return curl;
-    }
-
     std::string Url(const std::string& path) const { return site.Url(path); }
 };
 
-// An empty body makes Send issue a GET, and an empty header means no extra header.
+// An empty body makes Send issue a GET, and an empty header means no extra header. The name labels
+// the request's own counters in a round of several.
 struct Request
 {
-    std::string url, body, header;
+    std::string name, url, body, header;
 };
 
+// What a client does over and over: these requests in order, each sent when the one before it has
+// been answered.
+using Round = std::vector<Request>;
+
 Request TokenRequest(const Bench& b)
 {
     // The body is form-encoded, so %40 stands for the @ of the customer BenchSite adds.
-    return {b.Url("/wp-json/api/v1/mo-jwtv"), "username=ann%40garden.test&password=tulip-2024", ""};
+    return {"token", b.Url("/wp-json/api/v1/mo-jwtv"), "username=ann%40garden.test&password=tulip-2024",
+            ""};
 }
 
 Request SearchRequest(const Bench& b)
 {
-    return {b.Url(b.site.SearchPath(12)), "", "Amelia: " + b.site.ameliaKey()};
+    return {"search", b.Url(b.site.SearchPath(12)), "", "Amelia: " + b.site.ameliaKey()};
+}
+
+Round TokenRound(const Bench& b)
+{
+    return {TokenRequest(b)};
+}
+
+Round SearchRound(const Bench& b)
+{
+    return {SearchRequest(b)};
+}
+
+// The search is for a guest, as BenchSite adds Ann as a site user but not as a booking customer.
+Round SignInRound(const Bench& b)
+{
+    return {TokenRequest(b), SearchRequest(b)};
 }
 
 // One request on a kept connection; false when it did not end in a 200.
@@ -102,9 +114,11 @@
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     if (!request.body.empty()) {
         // libcurl keeps this pointer without copying the text, so the Request must outlive the
-        // transfer. The handle also stays a POST afterwards, which suits callers that send one
-        // kind of request per handle.
+        // transfer.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
+    } else {
+        // A handle stays a POST once it has sent one, and a round may mix both kinds.
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // Stays 0 when no response arrived.
@@ -114,45 +128,127 @@
     return ok && status == 200;
 }
 
-void Sequential(benchmark::State& state, Request (*make)(const Bench&))
+// Milliseconds taken by rounds as a whole, and by each request at its place in the round.
+struct Latencies
+{
+    explicit Latencies(size_t requestsPerRound) : requests(requestsPerRound) {}
+
+    void Add(const Latencies& other)
+    {
+        rounds.insert(rounds.end(), other.rounds.begin(), other.rounds.end());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            requests[i].insert(requests[i].end(), other.requests[i].begin(), other.requests[i].end());
+        }
+    }
+
+    std::vector<double> rounds;
+    std::vector<std::vector<double>> requests;
+};
+
+// A client on its own kept connection. It may serve only one thread at a time, so each client
+// thread makes its own. The round must outlive it.
+class Client
+{
+public:
+    Client(const Bench& b, const Round& round) : _round(round), _curl(curl_easy_init())
+    {
+        curl_easy_setopt(_curl, CURLOPT_CAINFO, b.site.CaFile().c_str());
+        curl_easy_setopt(_curl, CURLOPT_WRITEFUNCTION, Discard);
+        for (const Request& request : round) {
+            _headers.push_back(request.header.empty()
+                                   ? nullptr
+                                   : curl_slist_append(nullptr, request.header.c_str()));
+        }
+    }
+    ~Client()
+    {
+        for (curl_slist* headers : _headers) {
+            curl_slist_free_all(headers);
+        }
+        curl_easy_cleanup(_curl);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Sends the round once and returns how many of its requests failed. A failure does not end the
+    // round, so every round sends the same number of requests.
+    int Run(Latencies* latencies = nullptr)
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        int failures = 0;
+        const auto begun = std::chrono::steady_clock::now();
+        auto sent = begun;
+        for (size_t i = 0; i < _round.size(); ++i) {
+            failures += !Send(_curl, _round[i], _headers[i]);
+            auto answered = std::chrono::steady_clock::now();
+            if (latencies) {
+                latencies->requests[i].push_back(Milliseconds(answered - sent).count());
+            }
+            sent = answered;
+        }
+        if (latencies) {
+            latencies->rounds.push_back(Milliseconds(sent - begun).count());
+        }
+        return failures;
+    }
+
+private:
+    const Round& _round;
+    CURL* _curl;
+    std::vector<curl_slist*> _headers;  // one list per request, null for no extra header
+};
+
+// The p50 and p99 of each request under its own name. A round of one request has nothing to tell
+// apart and gets no such counters.
+void ReportRequests(benchmark::State& state, const Round& round, Latencies& latencies)
+{
+    if (round.size() < 2) {
+        return;
+    }
+    for (size_t i = 0; i < round.size(); ++i) {
+        std::vector<double>& values = latencies.requests[i];
+        std::sort(values.begin(), values.end());
+        state.counters[round[i].name + "_p50_ms"] = bench::Percentile(values, 0.5);
+        state.counters[round[i].name + "_p99_ms"] = bench::Percentile(values, 0.99);
+    }
+}
+
+void Sequential(benchmark::State& state, Round (*make)(const Bench&))
 {
     Bench& b = Bench::Get();
-    Request request = make(b);
-    CURL* curl = b.Client();
-    curl_slist* headers =
-        request.header.empty() ? nullptr : curl_slist_append(nullptr, request.header.c_str());
-    Send(curl, request, headers);  // the TLS handshake is not what is measured
+    Round round = make(b);
+    Client client(b, round);
+    client.Run();  // the TLS handshake is not what is measured
+    Latencies latencies(round.size());
     // Read after the warm-up request, so the handshake's CPU time stays out of the per-request
     // cost.
     double cpu = bench::ProcessCpuSeconds();
     for (auto _ : state) {
-        if (!Send(curl, request, headers)) {
-            // Leaving the loop with break, not return, lets the list and the handle below still be
-            // freed.
+        if (client.Run(&latencies) > 0) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError("request failed");
             break;
         }
     }
-    state.counters["requests/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const double requests = double(state.iterations()) * double(round.size());
+    state.counters["requests/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
     // Covers client and server together, as both live in this process: 0.5 CPU seconds over 1,000
     // requests is 0.5 ms each.
-    state.counters["cpu_ms/request"] = (bench::ProcessCpuSeconds() - cpu) * 1000 / double(state.iterations());
+    state.counters["cpu_ms/request"] = (bench::ProcessCpuSeconds() - cpu) * 1000 / requests;
     state.counters["cpu"] = pinnedCpu;
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-}
-
-// 50 clients, each on its own kept connection, sending `perClient` requests as fast as answered.
-void Concurrent(benchmark::State& state, Request (*make)(const Bench&), int perClient)
+    ReportRequests(state, round, latencies);
+}
+
+// 50 clients, each on its own kept connection, sending `perClient` rounds as fast as answered.
+void Concurrent(benchmark::State& state, Round (*make)(const Bench&), int perClient)
 {
     constexpr int kClients = 50;
     Bench& b = Bench::Get();
-    Request request = make(b);
+    Round round = make(b);
     for (auto _ : state) {
-        // Sized before the threads start, so each thread appends only to its own inner vector and
-        // needs no lock.
-        std::vector<std::vector<double>> latencies(kClients);
+        // Sized before the threads start, so each thread appends only to its own element and needs
+        // no lock.
+        std::vector<Latencies> latencies(kClients, Latencies(round.size()));
         std::vector<std::thread> clients;
         std::atomic<int> failures{0};
         // Every client has made its connection before the clock starts.
@@ -161,22 +257,14 @@
             // `c` is captured by value because the loop goes on changing it. The rest is captured
             // by reference and outlives the threads, which are joined within the same iteration.
             clients.emplace_back([&, c] {
-                CURL* curl = b.Client();
-                curl_slist* headers =
-                    request.header.empty() ? nullptr : curl_slist_append(nullptr, request.header.c_str());
+                Client client(b, round);
                 // A failed warm-up is counted but does not return early: a client that missed the
                 // barrier would leave all the others waiting.
-                failures += !Send(curl, request, headers);
+                failures += client.Run();
                 ready.arrive_and_wait();
                 for (int i = 0; i < perClient; ++i) {
-                    auto sent = std::chrono::steady_clock::now();
-                    failures += !Send(curl, request, headers);
-                    latencies[c].push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
-                            .count());
+                    failures += client.Run(&latencies[c]);
                 }
-                curl_slist_free_all(headers);
-                curl_easy_cleanup(curl);
             });
         }
         // This thread is the 51st arrival, the one the barrier's extra place is for.
@@ -188,37 +276,44 @@
             t.join();
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::vector<double> all;
-        for (auto& l : latencies) {
-            all.insert(all.end(), l.begin(), l.end());
-        }
-        std::sort(all.begin(), all.end());
-        // Percentile needs sorted, non-empty values. With 50 clients sending 3 requests each there
+        Latencies all(round.size());
+        for (const Latencies& l : latencies) {
+            all.Add(l);
+        }
+        std::sort(all.rounds.begin(), all.rounds.end());
+        const double requests = double(all.rounds.size()) * double(round.size());
+        // Percentile needs sorted, non-empty values. With 50 clients sending 3 rounds each there
         // are 150, so p50 is the 75th and p99 the 149th (0.99 * 150 = 148.5, rounded up).
-        state.counters["p50_ms"] = bench::Percentile(all, 0.5);
-        state.counters["p99_ms"] = bench::Percentile(all, 0.99);
-        state.counters["requests/s"] = double(all.size()) / seconds;
+        state.counters["p50_ms"] = bench::Percentile(all.rounds, 0.5);
+        state.counters["p99_ms"] = bench::Percentile(all.rounds, 0.99);
+        state.counters["requests/s"] = requests / seconds;
         state.counters["failures"] = failures.load();
-        state.counters["cpu_ms/request"] = (bench::ProcessCpuSeconds() - cpu) * 1000 / double(all.size());
+        state.counters["cpu_ms/request"] = (bench::ProcessCpuSeconds() - cpu) * 1000 / requests;
+        ReportRequests(state, round, all);
     }
 }
 
 // Real time is used because the calling thread mostly waits while the server's workers compute,
 // and its own CPU time would miss that.
-BENCHMARK_CAPTURE(Sequential, Token, TokenRequest)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK_CAPTURE(Sequential, CustomerSearch, SearchRequest)
+BENCHMARK_CAPTURE(Sequential, Token, TokenRound)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_CAPTURE(Sequential, SignIn, SignInRound)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_CAPTURE(Sequential, CustomerSearch, SearchRound)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
     ->UseRealTime();
 // One iteration is already 50 * 40 = 2,000 requests, and a further one would overwrite the
 // counters set by the one before.
-BENCHMARK_CAPTURE(Concurrent, CustomerSearch50, SearchRequest, 40)
+BENCHMARK_CAPTURE(Concurrent, CustomerSearch50, SearchRound, 40)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Concurrent, Token50, TokenRequest, 3)
+BENCHMARK_CAPTURE(Concurrent, SignIn50, SignInRound, 3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK_CAPTURE(Concurrent, Token50, TokenRound, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
